The end-of-play banner is laid out for an 800 x 600 canvas and goes wrong on a larger one. On a wide canvas the dark inner square stops short of the left and right edges, so the banner holds with uneven strips beside it, and "Game Over" and the other word pairs first appear already inside the picture instead of flying in from its sides. The full-grown squares should cover the canvas, and the words should fly in from beyond its edges, whatever its width or height. Timing should stay as it is, and so should the look at 800 x 600.

DrawEndBanner centres its squares on ScreenW / 2 and ScreenH / 2 and places its words at fractions of ScreenW, but the other lengths are fixed numbers. With motion on, size stops at 120, so the three squares stop at sides of 1440, 1200 and 960. The words travel at most kWordsFlyFrames * kWordsFlySpeed, which is 640 units. Those lengths suit 800 x 600 and follow nothing when the canvas grows. ScreenW and ScreenH are ordinary float members that start at 800 and 600, and RenderGame takes a width and a height by reference, so the canvas probably follows the shape of the window.

Take a canvas of 1200 x 600 with EndTimer at 75. The inner square is 960 wide, which leaves 120 units uncovered at each side. The middle square has a side of 1200 and is turned by 225 degrees, so it stands on a corner and reaches about 848 units from the centre along each axis. A canvas corner lies 600 across and 300 down from the centre, and the sum of 900 puts it outside that square. The words fail in the same way. With EndTimer at 1, slide is -608, so the first word is centred at 480 + 608 = 1088 and the second at 720 - 608 = 112. Both are inside the picture on their first frame.

I scale both lengths by how far the canvas outgrows 800 x 600. The squares use the larger of the width ratio and the height ratio, because they have to cover both directions. The words use the width ratio alone, because they move only sideways, and a taller canvas gives them no reason to move faster. On 1200 x 600 both factors come to 1.5. The full size becomes 180 and the sides become 2160, 1800 and 1440. At EndTimer 1 the slide is -912, which puts the word centres at 1392 and -192, well outside the picture.

Raising the cap of 120 would be the smaller change, but the squares would then need more frames to finish growing, and some still wider canvas would defeat the new cap. Stretching the squares into rectangles of the canvas's shape would look wrong while they turn. Multiplying the whole growth curve keeps the 60 frames it takes to reach full size, and multiplying the fly speed keeps the 20 frames the words take to land. The clock in EndBannerStep needs no change.

The ratio must not fall below 1. A canvas smaller than 800 x 600 is already covered by the present squares, so shrinking them would change a picture that has nothing wrong with it. At exactly 800 x 600 the ratio is exactly 1.0f, and multiplying by it leaves each float as it is, so the drawing there is identical to the present one.

With motion reduction on, the squares are drawn at size 240 straight away and the words do not slide. The inner square is then 1920 wide, which is enough for most canvases but is still a fixed number. I let the same factor apply to it, so one rule covers both settings. On a canvas that 240 already covers, the larger squares look the same, since all of their edges lie outside the picture.

The squares' multiples of 12, 10 and 8 only make sense together with the full size and the layout canvas, so I give them names and state the relation as compile-time checks. The inner square does not turn, so its side has to reach the canvas width and height. The other two turn, so their sides have to reach the canvas diagonal. At 800 x 600 the diagonal is 1000, and the middle square's 1200 clears it. Because the factor is at least as large as either ratio, what holds for the layout canvas also holds for a larger one.

A test should draw the banner on an 800 x 600 canvas and find the present sides and word positions. It should then draw it on 1200 x 600 with EndTimer at 75 and expect an inner side of 1440, and with EndTimer at 1 expect the words at 1392 and -192. A tall canvas such as 800 x 900 is worth a case too: the squares grow by 1.5 while the words keep their speed of 32.

@@ -10,6 +10,24 @@
 static constexpr float kGoneBelow = 6;
 static constexpr float kWordsFlyFrames = 20;
 static constexpr float kWordsFlySpeed = 32;
+// The canvas the banner is laid out for: on a larger one the squares and the words' flight grow.
+static constexpr float kBannerLayoutW = 800, kBannerLayoutH = 600;
+// The size the squares grow to on the layout canvas, and each square's side in multiples of it.
+static constexpr float kBannerFullSize = 120;
+static constexpr float kOuterSquare = 12, kMiddleSquare = 10, kInnerSquare = 8;
+// At full size each square covers the layout canvas. The inner one stands still, so its side must
+// reach the canvas's sides; the others turn, so theirs must reach its diagonal.
+static_assert(kBannerFullSize * kInnerSquare >= kBannerLayoutW);
+static_assert(kBannerFullSize * kInnerSquare >= kBannerLayoutH);
+static_assert(kOuterSquare >= kMiddleSquare);
+static_assert(kBannerFullSize * kMiddleSquare * kBannerFullSize * kMiddleSquare >=
+              kBannerLayoutW * kBannerLayoutW + kBannerLayoutH * kBannerLayoutH);
+
+// How many times wider than the layout canvas a canvas is; 1 for a narrower one.
+static float WiderBy(float w) { return std::max(w / kBannerLayoutW, 1.0f); }
+// The same for whichever of width and height has outgrown the layout more.
+static float LargerBy(float w, float h) { return std::max(WiderBy(w), h / kBannerLayoutH); }
+
 // The grid cursor waits this many frames after the banner before it repeats.
 static constexpr int kCursorRepeatLatch = LatchCell::kBannerCursorRepeat;
 static constexpr int kCursorWaitFrames = 50;
@@ -45,7 +63,9 @@
 void MyGame::DrawEndBanner() {
   const bool reducedMotion = Settings[SettingId::kMotionReduction] == 1;
   ResetDraw();
-  const float size = reducedMotion ? 240 : std::min(2 * EndTimer, 120.0f);
+  // Scaling the growth, not its end, covers a larger canvas in the same number of frames.
+  const float grown = reducedMotion ? 2 * kBannerFullSize : std::min(2 * EndTimer, kBannerFullSize);
+  const float size = grown * LargerBy(ScreenW, ScreenH);
   const float turn = reducedMotion ? 360 : 3 * EndTimer;
   const float alpha = reducedMotion ? 0.4f : std::min(EndTimer / 80 + 0.1f, 0.4f);
   const char* first = "Game";
@@ -65,17 +85,19 @@
   const float cx = ScreenW / 2, cy = ScreenH / 2;
   SetCol(128, 128, 0, alpha);
   SetRot(spin);
-  Rect(cx, cy, size * 12, size * 12);
+  Rect(cx, cy, size * kOuterSquare, size * kOuterSquare);
   SetCol(128, 64, 0, alpha);
   SetRot(-spin);
-  Rect(cx, cy, size * 10, size * 10);
+  Rect(cx, cy, size * kMiddleSquare, size * kMiddleSquare);
   SetCol(0, 0, 0, alpha);
   SetRot(0);
-  Rect(cx, cy, size * 8, size * 8);
+  Rect(cx, cy, size * kInnerSquare, size * kInnerSquare);
 
   ResetDraw();
   SetSize(1.5f);
-  const float slide = reducedMotion ? 0 : std::min((EndTimer - kWordsFlyFrames) * kWordsFlySpeed, 0.0f);
+  // On a wider canvas the words fly faster: they come from beyond its edges and land on time.
+  const float flySpeed = kWordsFlySpeed * WiderBy(ScreenW);
+  const float slide = reducedMotion ? 0 : std::min((EndTimer - kWordsFlyFrames) * flySpeed, 0.0f);
   Text(ScreenW * 0.4f - slide, ScreenH / 2 - 24, first, 1);
   Text(slide + ScreenW * 0.6f, ScreenH / 2 + 24, second, 1);
 }
